The serial-EEPROM interface tests say little about how long a part stays busy. The bench can only build parts with the typical busy times, although the models also offer the worst-case figures. When the wait for a part runs into its limit, it ends silently, so a test carries on as if the part were ready. Let a test choose the part's timing, and make every wait report whether the part got ready. Cover chip erase under both timings, a fixed busy time for program and erase, and a part that is stuck busy.

The bench constructor takes a `bool is_protected` and hands it to the `make_part` overload that accepts a bool. That overload has no argument for timing, while `PartOptions` has a `timing` field whose default is `Timing::typical`. A bench therefore cannot ask for the maximum figures, and no test built on it can check that a part's maximum busy time from the catalogue is reported correctly through the interface's status.

The second weakness is in `settle`. It polls `own_status()` and advances the clock by 100 US while bit 0x80 is set, for at most 100000 steps. It returns void, and its own comment says that it gives up silently and leaves the checking to the test. The tests that call it go straight on to read data or compare content, so a timeout could only show up indirectly, as some later mismatch.

This matters most where a test expects a refusal. After a page write to a protected part, the test compares the array with the old content. If the part hung instead of refusing the write, the array would probably still be unchanged, and the comparison would pass for the wrong reason. Knowing that the part is ready at that point makes the refusal check mean what it says.

For timing I add a second constructor that takes `PartOptions`, and I let the bool constructor delegate to it. Replacing the bool parameter would force every existing construction that passes a protection value to change for no gain. Appending a timing parameter after the card faults would make a test spell out protection and two sets of faults just to pick a timing. `PartOptions` is already the type that the part factory understands, so the bench only passes it through.

The two constructors do not compete in overload resolution. `PartOptions` is a plain aggregate, so a bool does not convert to it implicitly, and the new constructor gives `options` no default value. A call with only a part name, or with a bool as second argument, still selects the first constructor. That one builds options with the given protection and leaves the other fields at their defaults, so such a bench keeps typical timing.

`settle` now returns a bool and is marked `[[nodiscard]]`. The attribute is the important half, because a plain bool could still be dropped, and the compiler would say nothing about a test that forgets it. Every existing wait therefore becomes `EXPECT_TRUE(b.settle())`. I prefer that to placing an expectation inside the helper, because one new test needs the wait to fail, and a failure reported at the caller's line is easier to follow.

The limit stays at 100000 steps of 100 US, which is 10 seconds of virtual time. One detail differs: the present loop leaves after its last advance without looking at the status again, whereas the new code reads it once more and returns that answer. A part that becomes ready during the last step thus counts as ready. The step becomes `POLL_STEP`, because the new tests also use it as their margin around an expected moment.

Take a part with the `stuck_busy` fault as an example. Under the present lines, `settle` advances through all 100000 steps, returns nothing, and the test continues on the assumption that the part is done. Under the new lines, the same call returns false. The new test for this fault expects exactly that, and it also expects the array to equal the loaded pattern after an attempted page write of zeros.

That test separates two kinds of busy as well. A stuck part should not hold up the serial line: 133 bytes at 2 US each take 266 US, so 1 MS after the page write the 0x1100 bits in `seprom_cntl1` must be clear. I check this before polling, since a status read may itself count as a transaction that is still shifting.

For the timing choice I use chip erase rather than page program. An erase instruction is a single byte, so its 2 US shift is tiny compared with the erase, and the end of the busy period is easy to place. A full page takes several hundred microseconds to shift, which would blur the lower bound for a short program time. The test runs three parts under both timings and takes the opcode and the expected length from the catalogue row, so it holds no datasheet numbers of its own.

The margins need some care. The bench notes the time after the write enable and before the erase instruction, so the erase cannot begin before that moment. It may begin slightly later, because the write enable can still be shifting, and a status read may cost a few byte times. One `POLL_STEP` of 100 US on each side absorbs this. The part must be busy 100 US before the expected end and ready 100 US after it, and then the whole array must read 0xFF.

The `busy_ms` fault gives a second example with fixed numbers. With the value 40 and a page write of 128 bytes, the part must still be busy 39.9 ms after the write begins. It must be ready at 40.366 ms, which is the 40 ms plus 266 US of shifting plus the margin. The bench can already build such a part, but it has no direct way to ask about a given moment, so I add `busy_at`, which moves the clock there and returns the interface's busy bit.

The same test checks that a write enable stays instant under this fault, with an own status of exactly 0x10. It then reads the page back through the window and repeats the bounds for a chip erase, because the fault is documented to apply to every erase and program. The two erase tests share `chip_erase`, which sends the write enable and the instruction, and a small lookup that finds the chip erase in the part's row. If a row had no such command, the lookup returns null and the test stops at an assertion.

What remains to be checked is that the models follow the catalogue figures to within the margin, which their documentation implies. I do not assert that the worst figure is strictly longer than the typical one. The catalogue only promises that the maximum is never below the typical, so the two may be equal for a given part, and the test has to hold in that case too.

@@ -29,10 +29,17 @@
 
     explicit SepromBench(const char* name, bool is_protected = false, PartFaults pf = {},
                    CardFaults cf = {})
+        : SepromBench(name, PartOptions{.is_protected = is_protected}, pf, cf)
+    {
+    }
+
+    // For tests that choose more than the protection, such as the busy times the part takes.
+    SepromBench(const char* name, const PartOptions& options, PartFaults pf = {},
+                CardFaults cf = {})
         : card(cf)
     {
         std::string err;
-        owner = make_part(name, pf, is_protected, clock, &err);
+        owner = make_part(name, pf, options, clock, &err);
         // The cast gives null for an empty owner or a part that is not SPI, and the interface is
         // then not built. Tests therefore assert on `part` before using any helper, since the
         // helpers dereference `sep` unchecked.
@@ -70,13 +77,35 @@
         instr(0);
         return s;
     }
-    // Lets the part finish (bounded: a stuck part stays busy).
-    void settle()
-    {
-        // Gives up silently after 100000 steps of 100 US; a test that needs completion must check
-        // the result itself.
-        for (int i = 0; i < 100000 && (own_status() & 0x80); ++i)
-            clock.advance(100 * US);
+    // The step between two status polls. Tests also use it as the margin around an expected
+    // moment, since the bytes of a short instruction or a status read take far less.
+    static constexpr ns_t POLL_STEP = 100 * US;
+
+    // Lets the part finish and tells whether it did (bounded: a stuck part stays busy).
+    [[nodiscard]] bool settle()
+    {
+        // Gives up after 100000 steps, which is 10 seconds of virtual time.
+        for (int i = 0; i < 100000; ++i) {
+            if ((own_status() & 0x80) == 0)
+                return true;
+            clock.advance(POLL_STEP);
+        }
+        return (own_status() & 0x80) == 0;
+    }
+    // Moves the clock to `t` and asks the interface whether the part is busy then. Like
+    // `own_status`, it overwrites both control registers.
+    bool busy_at(ns_t t)
+    {
+        clock.advance_to(t);
+        return (own_status() & 0x80) != 0;
+    }
+    // A chip erase behind a write enable; returns the time just before the erase instruction.
+    ns_t chip_erase(uint8_t op)
+    {
+        one_byte(0x09000001, 0);
+        const ns_t sent = clock.now();
+        one_byte(0x09000001, op);
+        return sent;
     }
     void page_write(uint32_t off, const std::vector<uint8_t>& bytes)
     {
@@ -158,7 +187,7 @@
     b.clock.advance_to(t0 + (1 + 4 + 128) * SepromInterface::BYTE_TIME);
     EXPECT_EQ(b.sep->read_cntl1() & 0x1100u, 0u);
     // Shifting has ended, but the part may still be programming, which only its status tells.
-    b.settle();
+    EXPECT_TRUE(b.settle());
 
     // Polling left the status word in the register, so read mode is selected again.
     b.word(0x09000000);
@@ -178,7 +207,7 @@
     // it.
     b.instr(0x02);  // the driver names page program itself
     b.page_write(0, pattern(128, 1));
-    b.settle();
+    EXPECT_TRUE(b.settle());
     EXPECT_EQ(b.part->content()[0], 0xFF);  // no write enable: refused
 }
 
@@ -191,10 +220,10 @@
     // Programming can only clear bits, so zeros would alter nearly any old byte if the write were
     // accepted.
     b.page_write(0, std::vector<uint8_t>(128, 0x00));
-    b.settle();
+    EXPECT_TRUE(b.settle());
     // The last 128 bytes below 0x10000, so both ends of the array are tried.
     b.page_write(0xFF80, std::vector<uint8_t>(128, 0x00));
-    b.settle();
+    EXPECT_TRUE(b.settle());
     EXPECT_EQ(b.part->content(), old);
 }
 
@@ -204,7 +233,7 @@
     ASSERT_NE(b.part, nullptr);
     b.word(0x09000000);
     b.sep->rom_write(5, 0x12);  // no write enable of its own
-    b.settle();
+    EXPECT_TRUE(b.settle());
     b.word(0x09000000);
     EXPECT_EQ(b.sep->rom_read(5), 0xFF);
 
@@ -213,7 +242,7 @@
     b.word(0x09000000);
     b.sep->rom_write(5, 0x12);
     b.instr(0);
-    b.settle();
+    EXPECT_TRUE(b.settle());
     b.word(0x09000000);
     EXPECT_EQ(b.sep->rom_read(5), 0x12);
 }
@@ -229,8 +258,85 @@
     b.word(0x09000008);
     b.sep->rom_write(0, 0x00);  // the new status
     b.instr(0);
-    b.settle();
+    EXPECT_TRUE(b.settle());
     EXPECT_EQ(b.raw_status() & 0x0C, 0);
+}
+
+// The chip erase in a part's catalogue row, or null if it has none.
+const EraseCommand* chip_erase_of(const PartInfo& info)
+{
+    for (const EraseCommand& e : info.erases)
+        if (e.op != 0 && is_chip_erase(e))
+            return &e;
+    return nullptr;
+}
+
+TEST(SepromInterface, ChipEraseStaysBusyForTheChosenTiming)
+{
+    for (const char* name : {"PM25LV512", "M25P05", "SST25VF512"}) {
+        for (Timing timing : {Timing::typical, Timing::worst}) {
+            SCOPED_TRACE(std::string(name) + " timing " + timing_name(timing));
+            PartOptions options;
+            options.timing = timing;
+            SepromBench b(name, options);
+            ASSERT_NE(b.part, nullptr);
+            const EraseCommand* erase = chip_erase_of(b.part->info());
+            ASSERT_NE(erase, nullptr);
+            b.part->load(pattern(b.part->size(), 9));
+
+            const ns_t length = erase_time_us(*erase, timing) * US;
+            const ns_t sent = b.chip_erase(erase->op);
+            EXPECT_TRUE(b.busy_at(sent + length - SepromBench::POLL_STEP));
+            EXPECT_FALSE(b.busy_at(sent + length + SepromBench::POLL_STEP));
+            EXPECT_EQ(b.part->content(), std::vector<uint8_t>(b.part->size(), 0xFF));
+        }
+    }
+}
+
+TEST(SepromInterface, BusyFaultSetsTheLengthOfProgramAndErase)
+{
+    PartFaults pf;
+    pf.busy_ms = 40;
+    SepromBench b("PM25LV512", false, pf);
+    ASSERT_NE(b.part, nullptr);
+    b.one_byte(0x09000001, 0);
+    EXPECT_EQ(b.own_status(), 0x10);  // a write enable stays instant
+
+    std::vector<uint8_t> data = pattern(128, 3);
+    const ns_t t0 = b.clock.now();
+    b.page_write(0, data);
+    // The program may start with the first byte on the line or after the last, so the upper bound
+    // allows for the whole shift.
+    const ns_t shift = (1 + 4 + 128) * SepromInterface::BYTE_TIME;
+    EXPECT_TRUE(b.busy_at(t0 + 40 * MS - SepromBench::POLL_STEP));
+    EXPECT_FALSE(b.busy_at(t0 + shift + 40 * MS + SepromBench::POLL_STEP));
+    b.word(0x09000000);
+    for (uint32_t i = 0; i < 128; ++i)
+        ASSERT_EQ(b.sep->rom_read(i), data[i]) << i;
+
+    const EraseCommand* erase = chip_erase_of(b.part->info());
+    ASSERT_NE(erase, nullptr);
+    const ns_t sent = b.chip_erase(erase->op);
+    EXPECT_TRUE(b.busy_at(sent + 40 * MS - SepromBench::POLL_STEP));
+    EXPECT_FALSE(b.busy_at(sent + 40 * MS + SepromBench::POLL_STEP));
+    EXPECT_EQ(b.part->content()[0], 0xFF);
+}
+
+TEST(SepromInterface, StuckPartNeverSettlesAndKeepsItsContent)
+{
+    PartFaults pf;
+    pf.stuck_busy = true;
+    SepromBench b("PM25LV512", false, pf);
+    ASSERT_NE(b.part, nullptr);
+    std::vector<uint8_t> old = pattern(b.part->size(), 5);
+    b.part->load(old);
+    EXPECT_EQ(b.raw_status() & 0x01, 0x01);
+    b.page_write(0, std::vector<uint8_t>(128, 0x00));
+    // Only the part is stuck: the interface still gets its bytes out, in well under 1 MS.
+    b.clock.advance(1 * MS);
+    EXPECT_EQ(b.sep->read_cntl1() & 0x1100u, 0u);
+    EXPECT_FALSE(b.settle());
+    EXPECT_EQ(b.part->content(), old);
 }
 
 TEST(SepromInterface, StuckInterfaceStaysBusyAndSendsNothing)
